The device lock tests give the back end at most one lock directory, yet the program searches two by default. Add coverage for a pair of directories. A live lock found just in the second must still refuse the open and be named as the holder. Once that lock is gone, our own lock file must land in the first directory that can be written. Otherwise a regression in either rule goes unnoticed.

`DefaultLockDirectories()` returns `/var/lock` and then `/run/lock`, so in normal use the back end works with a list of two. `OwnLockFile()` reflects a narrower test setup: it builds its path from `lockDir_` alone, and the neighbouring case for unwritable directories deals with one bad directory at a time. Code that looked at just the head of the list would probably satisfy tests of that shape, although it would miss a lock left by another serial program in the second directory.

Two rules in the lock interface concern the list. A live lock in any of the directories counts as a holder, and this process takes its own lock in the first directory that lets it write. I want one data-driven test that pins down both, with a row where the first directory is writable and a row where it is missing. The missing row matters for both rules: the search has to continue past a directory that does not exist, and the own lock has to fall back to the second directory. I reuse `missing/lock` for it, because the unwritable-directory case already relies on that path.

The test needs the same lock file name in two directories, so I generalise the path helper to `LockFileIn(dir)` and let `OwnLockFile()` call it with `lockDir_`. For a slave `/dev/pts/3`, `OwnLockFile()` gives `LCK..pts_3` inside `lockDir_` both before and after, so its existing users see no difference. `LockFileIn` with the new `lock2` directory gives `lock2/LCK..pts_3`. Another column in the existing lock file table would be an alternative, but every row there would then carry a value that matters to only a few, and the placement of our own lock would still need separate checks.

In both rows the test starts with an ASCII lock in `lock2` that names the live `holder_` process. The open must fail as `Busy`, with `holder.lockFile` equal to the file in `lock2` and `holder.pid` equal to that process. The foreign file must survive, and no file of ours may remain in the first directory. The second check is worth having because taking our lock in the first directory before looking in the second would be an easy mistake.

The test then deletes the foreign lock and opens again. With `lock` first, our file exists in `lock` and not in `lock2`; with `missing/lock` first, it exists in `lock2` and not in the missing directory. Destroying the port must leave neither file behind, which also covers release from the second directory. The test builds its own `DirectoryBackend` with the two paths, so the shared back end keeps its single directory. Everything stays inside the temporary directory, and the system's real lock directories play no part in the result.

@@ -71,9 +71,10 @@
 
     // Opens the adapter registered as "Pty" and fills why with the reason when it fails.
     std::unique_ptr<AdapterPort> Open(OpenError* why) { return backend_->OpenExplained(QStringLiteral("Pty"), why); }
-    // Path of the first lock name, the full-path style, inside the test lock directory; this
-    // process puts its own lock there.
-    QString OwnLockFile() const { return QDir(lockDir_).filePath(UucpLockNames(slave_).first()); }
+    // Path of the first lock name, the full-path style, inside dir.
+    QString LockFileIn(const QString& dir) const { return QDir(dir).filePath(UucpLockNames(slave_).first()); }
+    // The same inside the test lock directory; this process puts its own lock there.
+    QString OwnLockFile() const { return LockFileIn(lockDir_); }
 
 private Q_SLOTS:
     // Starts cat as a long-lived process whose PID live lock files can name. Runs true to
@@ -262,6 +263,46 @@
         ::close(plain);
     }
 
+    // Two lock directories, as the program has by default. A foreign lock in the second one alone
+    // still holds the device; once it is gone, our own lock goes into the first directory that can
+    // be written.
+    void secondLockDirectory_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("firstWritable");
+        QTest::newRow("first writable") << QStringLiteral("lock") << true;
+        QTest::newRow("first missing") << QStringLiteral("missing/lock") << false;
+    }
+    void secondLockDirectory() {
+        QFETCH(QString, first);
+        QFETCH(bool, firstWritable);
+        const QString firstDir = dir_->filePath(first);
+        const QString secondDir = dir_->filePath(QStringLiteral("lock2"));
+        QVERIFY(QDir().mkpath(secondDir));
+        QFile f(LockFileIn(secondDir));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(LockContent(Content::Ascii, holder_.processId()));
+        f.close();
+
+        DirectoryBackend backend(dir_->filePath(QStringLiteral("adapters")), QStringList{firstDir, secondDir});
+        OpenError why;
+        QVERIFY(!backend.OpenExplained(QStringLiteral("Pty"), &why));
+        QCOMPARE(why.failure, OpenFailure::Busy);
+        QCOMPARE(why.holder.lockFile, LockFileIn(secondDir));
+        QCOMPARE(why.holder.pid, qint64(holder_.processId()));
+        // The foreign lock is left alone, and none of ours stays in the first directory.
+        QVERIFY(QFile::exists(LockFileIn(secondDir)));
+        QVERIFY(!QFile::exists(LockFileIn(firstDir)));
+
+        QVERIFY(QFile::remove(LockFileIn(secondDir)));
+        std::unique_ptr<AdapterPort> port = backend.OpenExplained(QStringLiteral("Pty"), &why);
+        QVERIFY(port);
+        QCOMPARE(QFile::exists(LockFileIn(firstDir)), firstWritable);
+        QCOMPARE(QFile::exists(LockFileIn(secondDir)), !firstWritable);
+        port.reset();
+        QVERIFY(!QFile::exists(LockFileIn(firstDir)));
+        QVERIFY(!QFile::exists(LockFileIn(secondDir)));
+    }
+
     // Lock directories that cannot be written: one that does not exist, and one that is a plain
     // file.
     void lockDirectoryNotWritable_data() {
